The tests pass the thread count and batch size around as anonymous number pairs, a tuple in one test and a `std::pair` in the other, and the checks on paired callbacks use bare subscripts. A reader must remember which number or subscript means what, and swapped values would still compile. Give both tests one shared, named way to state the thread count and batch size, and let the callback checks say which requested output they concern. Failure output should label the two numbers, including when a determinism run exits with an error. Keep the existing checks and combinations.

The two tests here vary the same two things, the number of threads and the batch size, but they spell that differently. `EvaluationOrder` takes a `std::tuple<unsigned, unsigned>` and relies on the comment "The parameter is (threads, batch)" to say which is which. The determinism test loops over `std::pair<int, int>` values. In both, the meaning of a number is only its position, restored by a structured binding at the point of use.

That is fragile because both members have the same type. If someone writes `const auto [batch, threads] = GetParam();`, or passes `batch` before `threads` to `run_recorder`, which takes three `unsigned` arguments in a row, the compiler accepts it. The mistake would surface as a confusing failure at best. For the combination 1 and 1 it would not surface at all, since both orders give the same run.

The fix I want is a small aggregate, `WorkSplit`, with the members `threads` and `batch`. It becomes the parameter type of `EvaluationOrder`, the second argument of `run_recorder`, and the element type of the loop in the determinism test. Code that reads a value then has to write `split.threads` or `split.batch`, so the name stands where the number is used. `EvalCall`, declared next to it, already does the same for a parsed log line, so this follows a habit the file has.

I considered keeping the structured bindings and only changing the type, because they work on an aggregate too. I decide against it, since a binding takes the members by position and brings back the confusion I want to remove. Designated initialisers would also name the numbers where each combination is written, but they are a C++20 feature and the structured bindings only tell me that the build is at least C++17. So `WorkSplit{4, 5}` still lists threads first, and the comment above the test combinations keeps saying so.

A plain struct has one drawback in a parameterised test. GoogleTest can print a tuple of numbers by itself, but for an unknown struct it falls back to dumping bytes. I therefore give `WorkSplit` a stream operator, which GoogleTest finds through argument-dependent lookup even though the type sits in an unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the wording I reuse the text that the determinism test already streams by hand: the thread count, then " threads, batches of ", then the batch size. Take the combination of 4 threads and batches of 5. As a tuple, GoogleTest describes the parameter as (4, 5), and the reader has to know the order. With the operator it reads "4 threads, batches of 5". This changes the parameter text in test listings and failure output, so any tool that matches the old text would notice. I think that is unlikely, and the labelled text is the point of the change. The suite name, the test name and the order of the combinations stay as they are.

In the determinism test, take the combination of 3 threads and batches of 50. When the output differs from the reference, the message today ends with "3 threads, batches of 50", and it says the same afterwards because the operator produces identical text. When the program exits with a non-zero code, however, the present message holds only `run.err`, so nothing tells which of the four combinations failed. I put the split and a colon in front of `run.err`, which gives "3 threads, batches of 50: " followed by the program's own error text.

The same problem of position without a name appears in the loop over the callbacks of one thread. It steps by two and refers to `calls[i]` and `calls[i + 1]` in nearly every check, and a reader has to recall that the even entry belongs to the output "Second" and the odd one to "First". I bind the two entries to references called `second` and `first`. The names look reversed at first sight, because `second` comes before `first`, but they match the output names, and a short comment says that this is the order in which the case requests them.

The checks on each pair do not change in substance. Suppose one pair holds a call with port 201 and indices 5 to 9, followed by a call with port 200 and the same indices, under batches of 5. Both forms accept it. If the second call of the pair had only indices 5 to 8, the equality check would fail in both forms, but GoogleTest would now quote `second.indices` and `first.indices` instead of two subscripts. The references are safe to take because the preceding assertion requires an even number of calls, so `i + 1` is always in range when `i` is.

The comment above the instantiation describes four combinations in one sentence, while the values follow in a separate list. I move each description next to its own value. With 23 elements, batches of 4 give six batches with 3 elements in the last, and batches of 5 give five batches, also with 3 in the last. Keeping the remark beside the numbers makes it harder for one to change without the other.

A few type details need care. The pairs use `int` and the new members are `unsigned`, but the literals are non-negative constants, so brace initialisation does not count as narrowing. `std::to_string` yields the same digits for these values, so the `--threads` and `--batch` arguments are unchanged. In the range-based loop only the first element has to spell out `WorkSplit`, because the other braced values convert to the type deduced from it, just as they do with the pair today.

These tests are themselves what pins the behaviour down, so I see no need for another test. What matters is that no check is lost: the ports, the matching indices, the non-empty batch, the batch limit, the consecutive indices and the coverage all have to remain, as must the byte-for-byte comparison with the reference. The case document also keeps its "threads" and "batch" keys, now filled from the members of the split.

@@ -1,6 +1,7 @@
 // The evaluation order the host guarantees, seen by a node that logs every callback, and results
 // that do not depend on the thread count or the batch size.
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,19 @@
 
 using nlohmann::json;
 using testing::run_quillmere;
+
+// How the host is told to divide the elements of one case: the number of threads, and the most
+// elements one batch may hold.
+struct WorkSplit {
+  unsigned threads = 1;
+  unsigned batch = 1;
+};
+
+// Prints a split as "4 threads, batches of 5". GoogleTest also uses this to describe the parameter
+// of a test.
+std::ostream& operator<<(std::ostream& out, const WorkSplit& split) {
+  return out << split.threads << " threads, batches of " << split.batch;
+}
 
 // One parsed "eval" log line: the port the callback reported, the thread index and the thread
 // count it gave, and the element indices of its batch in the order they were logged.
@@ -55,31 +69,31 @@
 // Values holds 0, 0.5, 1.0, and so on, one per element. The eval command runs on the mixed fixture
 // plug-ins with the case passed as {case}. A non-zero exit is recorded as a test failure, but
 // standard output is still parsed and returned.
-json run_recorder(unsigned elements, unsigned threads, unsigned batch) {
+json run_recorder(unsigned elements, const WorkSplit& split) {
   json values_in = json::array();
   for (unsigned i = 0; i < elements; ++i) values_in.push_back(static_cast<double>(i) * 0.5);
   // Second is requested before First, which is why each thread's pair below must start with port
   // 201 and then 200.
   const json c = {{"node", "Recorder"}, {"elements", elements}, {"outputs", {"Second", "First"}},
-                  {"inputs", {{"Values", values_in}}}, {"threads", threads}, {"batch", batch}};
+                  {"inputs", {{"Values", values_in}}},
+                  {"threads", split.threads}, {"batch", split.batch}};
   const testing::CliRun run = run_quillmere(
       {"eval", "--plugins", std::string(QUILLMERE_TEST_PLUGIN_DIR) + "/mixed", "{case}"}, c);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return json::parse(run.out);
 }
 
-// The parameter is (threads, batch).
-class EvaluationOrder : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+class EvaluationOrder : public ::testing::TestWithParam<WorkSplit> {};
 
 TEST_P(EvaluationOrder, BatchesCoverTheElementsWithOutputsInRequestedOrder) {
-  const auto [threads, batch] = GetParam();
+  const WorkSplit split = GetParam();
   const unsigned elements = 23;
-  const json result = run_recorder(elements, threads, batch);
+  const json result = run_recorder(elements, split);
   const std::vector<std::string> messages = log_messages(result);
   // At least the "begin" and "end" lines must be present before the first and last messages are
   // read.
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.front(), "begin " + std::to_string(threads));
+  EXPECT_EQ(messages.front(), "begin " + std::to_string(split.threads));
   EXPECT_EQ(messages.back(), "end");
 
   // Per thread, the calls come in pairs: "Second" (201) then "First" (200) on one batch.
@@ -88,8 +102,8 @@
   // parse as an eval call.
   for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
     const EvalCall call = parse_call(messages[i]);
-    EXPECT_LT(call.thread, threads);
-    EXPECT_EQ(call.threads, threads);
+    EXPECT_LT(call.thread, split.threads);
+    EXPECT_EQ(call.threads, split.threads);
     by_thread[call.thread].push_back(call);
   }
   std::multiset<unsigned> covered;
@@ -98,15 +112,18 @@
   for (const auto& [thread, calls] : by_thread) {
     ASSERT_EQ(calls.size() % 2, 0u) << "thread " << thread;
     for (std::size_t i = 0; i < calls.size(); i += 2) {
-      EXPECT_EQ(calls[i].port, 201);
-      EXPECT_EQ(calls[i + 1].port, 200);
-      EXPECT_EQ(calls[i].indices, calls[i + 1].indices);
-      ASSERT_FALSE(calls[i].indices.empty());
-      EXPECT_LE(calls[i].indices.size(), batch);
-      for (std::size_t k = 1; k < calls[i].indices.size(); ++k) {
-        EXPECT_EQ(calls[i].indices[k], calls[i].indices[k - 1] + 1) << "consecutive indices";
+      // Named after the outputs, in the order the case requests them: "Second", then "First".
+      const EvalCall& second = calls[i];
+      const EvalCall& first = calls[i + 1];
+      EXPECT_EQ(second.port, 201);
+      EXPECT_EQ(first.port, 200);
+      EXPECT_EQ(second.indices, first.indices);
+      ASSERT_FALSE(second.indices.empty());
+      EXPECT_LE(second.indices.size(), split.batch);
+      for (std::size_t k = 1; k < second.indices.size(); ++k) {
+        EXPECT_EQ(second.indices[k], second.indices[k - 1] + 1) << "consecutive indices";
       }
-      covered.insert(calls[i].indices.begin(), calls[i].indices.end());
+      covered.insert(second.indices.begin(), second.indices.end());
     }
   }
   // Comparing multisets catches both an element that was never evaluated and one evaluated twice,
@@ -118,12 +135,13 @@
   EXPECT_EQ(result["outputs"]["First"]["values"][22], json::parse("[11]"));
 }
 
-// With 23 elements: one thread with one batch larger than the case, one thread with batches of 4
-// (six batches, the last holding 3), three threads with single-element batches, and four threads
-// with batches of 5 (five batches, the last holding 3).
-INSTANTIATE_TEST_SUITE_P(ThreadsAndBatches, EvaluationOrder,
-                         ::testing::Values(std::make_tuple(1u, 1000u), std::make_tuple(1u, 4u),
-                                           std::make_tuple(3u, 1u), std::make_tuple(4u, 5u)));
+// Each split is {threads, batch}; the remarks hold for the 23 elements of the test above.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadsAndBatches, EvaluationOrder,
+    ::testing::Values(WorkSplit{1, 1000},  // one batch, larger than the case
+                      WorkSplit{1, 4},     // six batches, the last holding 3
+                      WorkSplit{3, 1},     // single-element batches
+                      WorkSplit{4, 5}));   // five batches, the last holding 3
 
 // A case with every switch of the length correction node varying per element.
 json varied_strands_case(unsigned elements) {
@@ -169,11 +187,13 @@
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   // The pairs cover batches of 1 up to batches of 50; with 97 elements, 50 gives two batches of
   // unequal size.
-  for (const auto& [threads, batch] : {std::pair<int, int>{1, 1}, {2, 3}, {4, 7}, {3, 50}}) {
-    const testing::CliRun run = run_quillmere(
-        {"eval", "--threads", std::to_string(threads), "--batch", std::to_string(batch), "{case}"}, c);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, reference.out) << threads << " threads, batches of " << batch;
+  for (const WorkSplit& split : {WorkSplit{1, 1}, {2, 3}, {4, 7}, {3, 50}}) {
+    const testing::CliRun run =
+        run_quillmere({"eval", "--threads", std::to_string(split.threads), "--batch",
+                       std::to_string(split.batch), "{case}"},
+                      c);
+    ASSERT_EQ(run.exit_code, 0) << split << ": " << run.err;
+    EXPECT_EQ(run.out, reference.out) << split;
   }
 }
 
